One damaged sample in a floating-point WAV file can cost the whole song its beat grid. The reader zeroes non-finite samples, but a finite value such as 1e30 goes into the analysis and drowns out the music. Samples with a magnitude above 2147483648, the full scale of 32-bit integers, should count as silence. Samples up to and including that level must be analysed as they are today.

analyzeWavFile hands each block from reader.read straight on: a mono block goes directly to energy.push, and other blocks are averaged to mono first. Nothing checks the size of a sample in between. WavReader scales samples to -1..1 and reads a non-finite float as 0, but a float sample that is finite and absurdly large comes through unchanged. A few damaged bytes in a float file are enough to produce one.

The harm comes from the scaling further on. onsetEnvelope scales the envelope so that its largest value is 1, and pickPeaks only accepts maxima of at least 0.08. For a mono file with normal music and one sample of 1e30, a 1024-sample frame containing it has an RMS energy of about 3.1e28. After scaling, the rises that belong to the music are practically 0, so the only peaks left are probably those around the damaged sample. That is likely to be fewer than kFewestCandidatesToTrack, in which case the confidence is 0 and the grid is not reliable. A 64-bit sample of 1e200 is worse still, because its square overflows to infinity.

I want to treat such a sample as the reader treats a non-finite one and set it to 0. Rejecting a bad envelope in gridFromEnvelope would avoid strange numbers, but the song would still end up without a grid. Clamping samples to -1..1 would change the result for float files that legitimately exceed full scale. I therefore need a limit above every level at which real audio is plausibly stored. Some float files hold integer sample values that were never scaled down, and the largest magnitude a 32-bit integer can have is 2147483648, so that becomes the limit. A damaged sample below it still counts as it does now, because its size alone does not prove that it is damaged.

The check has to run on the interleaved block, before the channels are averaged. With two channels holding 0.3 and 1e30, the mono value is about 5e29 today. Once the second sample is silenced it is 0.15, so the intact channel still contributes. Checking the mono value instead would throw that channel away as well. Running the check ahead of the channels == 1 branch also covers mono files, and it must look at only frames * channels values, because a short last block leaves older samples behind them. Blocks without oversized samples are not altered, so their results stay the same, at the cost of one simple pass per block.

A test should write a float WAV with a clear pulse, replace one sample with 1e30, and expect the same grid as for a copy in which that sample is 0. A negative value and a stereo file with damage in one channel deserve the same comparison. The limit needs its own case: 2147483648 and -2147483648 are kept, since the comparisons are strict.

@@ -1,6 +1,7 @@
 /*
- * Turns audio into a beat grid. analyzeWavFile streams a WAV file in blocks, averages its channels
- * to mono, feeds a FrameEnergyAccumulator and turns the frame energies into an onset envelope.
+ * Turns audio into a beat grid. analyzeWavFile streams a WAV file in blocks, silences samples too
+ * large to be audio, averages the channels to mono, feeds a FrameEnergyAccumulator and turns the
+ * frame energies into an onset envelope.
  * gridFromEnvelope estimates the tempo from that envelope, picks peaks, tracks the best-fitting
  * chain of beats and packs beats, confidence, envelope and hop into a shared BeatGrid.
  */
@@ -18,6 +19,18 @@
 constexpr std::size_t kFewestEnvelopeValues = 8;
 constexpr std::size_t kFewestBeatsForFullConfidence = 8;
 constexpr std::size_t kBlockFrames = 4096;
+// The full scale of 32-bit integers. Samples normally lie in -1..1, but a float file may hold integer
+// sample values that were never scaled down; anything beyond this is damage, not audio.
+constexpr double kLargestSample = 2147483648.0;
+
+// Sets samples beyond kLargestSample to 0, as the reader does with non-finite ones. The envelope is
+// scaled by its largest value, so a single such sample would flatten every real onset of the file.
+// Example: 0.5, 1e30, -0.25 becomes 0.5, 0, -0.25.
+void silenceDamagedSamples(std::span<double> samples) {
+    for (double& sample : samples) {
+        if (sample > kLargestSample || sample < -kLargestSample) sample = 0.0;
+    }
+}
 } // namespace
 
 BeatGridPtr gridFromEnvelope(std::vector<double> envelope, double hop) {
@@ -71,6 +84,8 @@
     // read fills block with interleaved frames and returns how many frames it filled; zero ends
     // the loop, and a short last block is handled by passing only that many frames on.
     for (std::size_t frames; (frames = reader.read(block)) > 0;) {
+        // Before the channels are mixed, so that damage in one channel leaves the others audible.
+        silenceDamagedSamples(std::span<double>(block.data(), frames * channels));
         if (channels == 1) {
             energy.push(std::span<const double>(block.data(), frames));
             continue;
